The stand-in logind in these tests watches a single lock, the one from the latest Inhibit, and grants every Inhibit unless its own pipe fails. So the tests cannot follow two sleep locks held at once, and they cannot show what happens when logind refuses one. Follow each granted lock separately, and let a test have Inhibit refused. Cover two inhibitors side by side, release without a lock, taking a lock again after release or a failure, a refusal beside a held lock, and a power-off during a lock. These locks protect firmware updates. The existing checks must stay.

The stand-in's Inhibit handler makes a pipe, hands the write end to the caller as its lock and keeps the read end in the single member lockEnd_. When another Inhibit arrives, the handler closes the previous read end and stores the new one. LockEnded then polls whatever lockEnd_ holds at that moment. The design suits a test that takes one lock, ends it and takes the next, but it cannot answer a question about an earlier lock.

Two inhibitors make the limit concrete. The first Acquire sets lockEnd_ to the read end of pipe A. The second Acquire closes that end and sets lockEnd_ to the read end of pipe B. If the first inhibitor now calls Release, LockEnded(5000) polls pipe B, whose write end the second inhibitor still holds. It waits the full five seconds and returns false, although the first lock really has ended. The opposite mistake is just as possible: if Release closed the wrong descriptor, this check could not say whose lock went away.

The other gap is refusal. PowerOff has refusePowerOff, so its error path is exercised against a service that answers with an error. Inhibit has no such switch: the handler returns a descriptor for every call unless pipe itself fails. The failures tested for Acquire are therefore a missing service and a missing bus. A logind that is present and says no is a different case, and it matters most to an updater that must not write a modem without the lock.

I want the stand-in to remember one read end per granted lock, in the order of granting, in a vector called lockEnds_. LockEnded then takes an index as well as the wait. With the two inhibitors above, LockEnded(0, 5000) polls pipe A and returns true once the first inhibitor has released it, while a check on index 1 still finds pipe B open. Each answer belongs to one lock, whatever else has been granted since.

An alternative is to run two StandInLogind objects, one per inhibitor. That does not work, because the constructor requests the name org.freedesktop.login1 with DBUS_NAME_FLAG_DO_NOT_QUEUE, so a second one on the same bus fails to become the primary owner and never serves. Two buses would not help either, since DBUS_SYSTEM_BUS_ADDRESS names only one at a time. Keeping several locks inside one stand-in is also closer to the situation I want to describe.

An index brings a trap: a lock that was never granted has not ended, so a bare check that LockEnded is false would pass for an index that does not exist. I therefore add LocksGranted, which counts the locks handed out, and LockHeld, which is true only when the index exists and the lock has not ended. The tests use LockHeld for the positive statement and LockEnded with a wait for the end. The existing check that the lock is open before Release becomes a LockHeld check, which is slightly stricter than before.

The threads need some care. The serving thread appends to the vector while the test reads it, and an append can move the elements. So LockEnded copies the descriptor under the mutex and then polls without holding it, because a five-second wait under the mutex would block the Inhibit handler. The copied descriptor stays valid, since read ends are now closed only in the destructor, after the thread is joined. That also removes the present possibility of the handler closing a descriptor that LockEnded is polling.

The mutex is not recursive, so a test must not call LocksGranted, LockEnded or LockHeld while it holds logind.lock itself. In the new cases I keep the guarded blocks short, or put the guard last in the test, when only the records are left to compare.

For the refusal I add refuseInhibit beside refusePowerOff, guarded in the same way. When it is set, the handler records the call, creates no pipe and answers with an error message. The record still contains the refused call, which lets a test show that one Acquire makes one request. This fits the header's statement that nothing is retried.

There is one ordering detail in the handler. Today a failing pipe returns DBUS_HANDLER_RESULT_NEED_MEMORY before anything is recorded, and libdbus may dispatch such a message again later. I keep the pipe ahead of the record, so a repeated dispatch does not store the same call twice. Because the read end is stored before the reply is sent, a test can look at its lock as soon as Acquire returns.

The new cases pin down what the header promises. Two inhibitors hold separate locks, and ending the first leaves the second open. Release with nothing held does nothing, twice in a row is harmless, and a later Acquire makes a second Inhibit with its own reason. With refuseInhibit set, Acquire returns false, Held is false, LocksGranted is 0 and the error carries the refusal's text. Once refuseInhibit is cleared, the same inhibitor gets its lock.

The error text check deserves a second look, since I rely on the header here. It says that failures put the bus's error text into error, and the power-off test already finds the stand-in's message there after a refusal. Acquire probably treats an error reply in the same way, so I look for the stand-in's sentence within error and do not compare the whole string, which leaves room for a prefix.

A refusal must also not disturb a lock that exists. With the holder's lock taken and refuseInhibit set, a second Acquire on the holder still returns true, because a held lock is kept without asking. A latecomer on the same bus is refused. The record then contains two calls, the holder's first one and the latecomer's, and lock 0 is still held. On the bus without logind, I let the stand-in appear after the failure and check that the same inhibitor then succeeds, so the comment above that test has to say that the name is unowned only at first.

Last, PowerOffThroughLogind takes no inhibitor, so neither a granted nor a refused power-off should end a lock. I check that the lock is held after both answers and that it still ends on Release. Real logind would hold a power-off back during a block lock, but the stand-in does not model that, and this case makes no claim about it. Nothing outside these tests has to change, because all of the new behaviour is in the stand-in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -82,8 +83,9 @@
   std::string address_;
 };
 
-// Answers the Manager's Inhibit (with the write end of a pipe whose read end
-// the test watches) and PowerOff (granted or refused).
+// Answers the Manager's Inhibit (granted with the write end of a pipe whose
+// read end the test watches, or refused) and PowerOff (granted or refused).
+// Each lock granted has a pipe of its own, so several can be followed at once.
 class StandInLogind {
  public:
   // Connects, takes logind's name and only then starts the serving thread. A failure on the way
@@ -109,7 +111,7 @@
       }
     });
   }
-  // The thread is joined first because it uses the connection and lockEnd_. A private connection
+  // The thread is joined first because it uses the connection and lockEnds_. A private connection
   // must be closed before its last reference is dropped.
   ~StandInLogind() {
     stop_.store(true);
@@ -118,26 +120,47 @@
       dbus_connection_close(connection_);
       dbus_connection_unref(connection_);
     }
-    if (lockEnd_ >= 0) ::close(lockEnd_);
+    for (int end : lockEnds_) ::close(end);
   }
   bool Serving() const { return thread_.joinable(); }
 
-  // True once every copy of the lock handed out is closed (waits for it).
-  bool LockEnded(int waitMs) {
+  // The three questions below take `lock` themselves, so the test must not hold it when asking.
+
+  // How many locks were handed out so far, whether still held or not.
+  std::size_t LocksGranted() {
+    std::lock_guard<std::mutex> hold(lock);
+    return lockEnds_.size();
+  }
+
+  // True once every copy of the lock at `index` is closed (waits for it). Locks count from 0 in the
+  // order they were granted; one that was never granted has not ended.
+  bool LockEnded(std::size_t index, int waitMs) {
+    int end = -1;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (index >= lockEnds_.size()) return false;
+      // Read ends are closed only by the destructor, so the copy stays valid without the lock and
+      // the wait does not hold up the serving thread.
+      end = lockEnds_[index];
+    }
     // Nothing is ever written to the pipe, so it becomes ready only when the last write end
-    // closes; poll reports that hang-up even though only POLLIN is requested. With a wait of 0
-    // this is a plain "still held" check.
-    pollfd p{lockEnd_, POLLIN, 0};
+    // closes; poll reports that hang-up even though only POLLIN is requested.
+    pollfd p{end, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return false;
     char byte;
     // A read of 0 bytes is end of file, which confirms that no write end remains.
-    return ::read(lockEnd_, &byte, 1) == 0;
-  }
-
-  // Guards the two records and refusePowerOff, which the serving thread and the test both use.
+    return ::read(end, &byte, 1) == 0;
+  }
+
+  // True while the lock at `index` was granted and is still open somewhere.
+  bool LockHeld(std::size_t index) { return index < LocksGranted() && !LockEnded(index, 0); }
+
+  // Guards the two records, the two refusals and lockEnds_, which the serving thread and the test
+  // both use.
   std::mutex lock;
-  std::vector<std::string> inhibits;  // "what who why mode"
+  std::vector<std::string> inhibits;  // "what who why mode" of each call, refused ones too
   std::vector<bool> powerOffs;        // the interactive flag of each call
+  bool refuseInhibit = false;
   bool refusePowerOff = false;
 
  private:
@@ -149,21 +172,30 @@
       const char *what = "", *who = "", *why = "", *mode = "";
       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
                             DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-      // ends[0] stays here to be watched, while ends[1] goes to the caller as its lock.
-      int ends[2];
-      if (::pipe(ends) != 0) return DBUS_HANDLER_RESULT_NEED_MEMORY;
+      // ends[0] stays here to be watched, while ends[1] goes to the caller as its lock. A refused
+      // call gets no pipe.
+      int ends[2] = {-1, -1};
+      bool refuse;
       {
         std::lock_guard<std::mutex> hold(self->lock);
+        refuse = self->refuseInhibit;
+        // Before the record, as libdbus may dispatch the message again after this result.
+        if (!refuse && ::pipe(ends) != 0) return DBUS_HANDLER_RESULT_NEED_MEMORY;
         self->inhibits.push_back(std::string(what) + " " + who + " " + why + " " + mode);
-        // A new lock replaces the watched one, so LockEnded speaks of the latest Inhibit only.
-        if (self->lockEnd_ >= 0) ::close(self->lockEnd_);
-        self->lockEnd_ = ends[0];
+        // Kept before the reply goes out, so the lock can be watched as soon as the caller has it.
+        if (!refuse) self->lockEnds_.push_back(ends[0]);
       }
-      DBusMessage* reply = dbus_message_new_method_return(message);
-      // Passing the descriptor duplicates it. The local one must then be closed, or the pipe would
-      // never reach end of file and LockEnded would keep timing out.
-      dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
-      ::close(ends[1]);  // the message holds its own copy
+      DBusMessage* reply = nullptr;
+      if (refuse) {
+        reply = dbus_message_new_error(message, "org.freedesktop.login1.OperationInProgress",
+                                       "The operation is already running.");
+      } else {
+        reply = dbus_message_new_method_return(message);
+        // Passing the descriptor duplicates it. The local one must then be closed, or the pipe would
+        // never reach end of file and LockEnded would keep timing out.
+        dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+        ::close(ends[1]);  // the message holds its own copy
+      }
       dbus_connection_send(connection, reply, nullptr);
       dbus_message_unref(reply);
       return DBUS_HANDLER_RESULT_HANDLED;
@@ -192,7 +224,7 @@
   DBusConnection* connection_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  int lockEnd_ = -1;
+  std::vector<int> lockEnds_;  // the read end of each lock granted, in order
 };
 
 // Follows the lock through its pipe: open while held, at end of file after Release, and again
@@ -215,23 +247,118 @@
       EXPECT_EQ(logind.inhibits,
                 std::vector<std::string>{"sleep:shutdown Updater Utility The modem's firmware is being updated. block"});
     }
-    EXPECT_FALSE(logind.LockEnded(0));
+    EXPECT_TRUE(logind.LockHeld(0));
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
     // The close may reach the pipe a little later, as the message's copy is freed on the serving
     // thread, hence the wait of up to 5 seconds.
-    EXPECT_TRUE(logind.LockEnded(5000));
+    EXPECT_TRUE(logind.LockEnded(0, 5000));
   }
   {
     // The destructor ends a lock still held.
     platform::system::SleepInhibitor inhibitor;
     ASSERT_TRUE(inhibitor.Acquire("Updater Utility", "again", error)) << error;
-  }
-  // This watches the second lock's pipe, since the second Inhibit replaced the first read end.
-  EXPECT_TRUE(logind.LockEnded(5000));
-}
-
-// The bus runs but nobody owns logind's name, so the error has to mention the missing service.
+    EXPECT_TRUE(logind.LockHeld(1));
+  }
+  EXPECT_TRUE(logind.LockEnded(1, 5000));
+}
+
+// Each inhibitor has a lock of its own: ending one leaves the other in force.
+TEST(Logind, TwoInhibitorsHoldSeparateLocks) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+  std::string error;
+  platform::system::SleepInhibitor first;
+  platform::system::SleepInhibitor second;
+  ASSERT_TRUE(first.Acquire("Updater Utility", "first", error)) << error;
+  ASSERT_TRUE(second.Acquire("Updater Utility", "second", error)) << error;
+  ASSERT_EQ(logind.LocksGranted(), 2u);
+  EXPECT_TRUE(logind.LockHeld(0));
+  first.Release();
+  EXPECT_TRUE(logind.LockEnded(0, 5000));
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(logind.LockHeld(1));
+  second.Release();
+  EXPECT_TRUE(logind.LockEnded(1, 5000));
+}
+
+// Release is harmless with no lock held, and a released inhibitor asks logind for a new lock.
+TEST(Logind, AReleasedInhibitorTakesANewLock) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+  std::string error;
+  platform::system::SleepInhibitor inhibitor;
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+  ASSERT_TRUE(inhibitor.Acquire("Updater Utility", "first", error)) << error;
+  inhibitor.Release();
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockEnded(0, 5000));
+  ASSERT_TRUE(inhibitor.Acquire("Updater Utility", "second", error)) << error;
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockHeld(1));
+  std::lock_guard<std::mutex> hold(logind.lock);
+  EXPECT_EQ(logind.inhibits, (std::vector<std::string>{"sleep:shutdown Updater Utility first block",
+                                                       "sleep:shutdown Updater Utility second block"}));
+}
+
+// logind answers, but with an error: no lock, its reason, and no second try until asked again.
+TEST(Logind, ARefusedLockIsReportedAndCanBeAskedForAgain) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+  {
+    std::lock_guard<std::mutex> hold(logind.lock);
+    logind.refuseInhibit = true;
+  }
+  std::string error;
+  platform::system::SleepInhibitor inhibitor;
+  EXPECT_FALSE(inhibitor.Acquire("Updater Utility", "update", error));
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_NE(error.find("The operation is already running."), std::string::npos) << error;
+  EXPECT_EQ(logind.LocksGranted(), 0u);
+  {
+    std::lock_guard<std::mutex> hold(logind.lock);
+    EXPECT_EQ(logind.inhibits.size(), 1u);
+    logind.refuseInhibit = false;
+  }
+  ASSERT_TRUE(inhibitor.Acquire("Updater Utility", "update", error)) << error;
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockHeld(0));
+}
+
+// A refusal concerns the inhibitor that asked; a lock already held is kept without asking.
+TEST(Logind, ARefusalLeavesAHeldLockAlone) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+  std::string error;
+  platform::system::SleepInhibitor holder;
+  ASSERT_TRUE(holder.Acquire("Updater Utility", "update", error)) << error;
+  {
+    std::lock_guard<std::mutex> hold(logind.lock);
+    logind.refuseInhibit = true;
+  }
+  EXPECT_TRUE(holder.Acquire("Updater Utility", "again", error)) << error;
+  platform::system::SleepInhibitor latecomer;
+  EXPECT_FALSE(latecomer.Acquire("Updater Utility", "late", error));
+  EXPECT_FALSE(latecomer.Held());
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(logind.LockHeld(0));
+  std::lock_guard<std::mutex> hold(logind.lock);
+  EXPECT_EQ(logind.inhibits, (std::vector<std::string>{"sleep:shutdown Updater Utility update block",
+                                                       "sleep:shutdown Updater Utility late block"}));
+}
+
+// The bus runs but nobody owns logind's name at first, so the error has to mention the missing
+// service.
 TEST(Logind, WithoutLogindTheLockFailsWithTheReason) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty());
@@ -240,6 +367,11 @@
   EXPECT_FALSE(inhibitor.Acquire("Updater Utility", "update", error));
   EXPECT_FALSE(inhibitor.Held());
   EXPECT_NE(error.find("org.freedesktop.login1"), std::string::npos) << error;
+  // Once the service is there, the same inhibitor gets its lock.
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+  ASSERT_TRUE(inhibitor.Acquire("Updater Utility", "update", error)) << error;
+  EXPECT_TRUE(logind.LockHeld(0));
 }
 
 // No socket exists at this address, so connecting itself fails, for the inhibitor and the
@@ -273,4 +405,26 @@
   EXPECT_EQ(logind.powerOffs, (std::vector<bool>{true, true}));
 }
 
+// Asking for the power-off, granted or refused, does not end a lock; only its holder does.
+TEST(Logind, PowerOffLeavesAHeldLockAlone) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+  std::string error;
+  platform::system::SleepInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Acquire("Updater Utility", "update", error)) << error;
+  EXPECT_TRUE(platform::system::PowerOffThroughLogind(error)) << error;
+  EXPECT_TRUE(logind.LockHeld(0));
+  {
+    std::lock_guard<std::mutex> hold(logind.lock);
+    logind.refusePowerOff = true;
+  }
+  EXPECT_FALSE(platform::system::PowerOffThroughLogind(error));
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockHeld(0));
+  inhibitor.Release();
+  EXPECT_TRUE(logind.LockEnded(0, 5000));
+}
+
 }  // namespace
